An image sent in a chat without a usable file name is stored with a ".png" extension whatever it really is, so a JPEG photo, a GIF or a WebP picture ends up on disk under the wrong type. The agent is given that path, and tools that trust the extension can then misread or reject the file. When an image's name has no extension, a downloaded JPEG, GIF or WebP should get the extension that matches its content. Names that already carry an extension, other image formats and ordinary files should keep the names they get today.

The name of a downloaded file is settled in `decide()`, which passes the kind, the key, the sender's name and the name from Content-Disposition to `SafeLarkAttachmentFilename`. That function's contract says that an image without an extension gets ".png". It receives nothing that describes the content, so it can only guess. PNG is a reasonable guess for a screenshot and a wrong one for a photo.

The wrong extension matters because of who reads the path. `DownloadLarkResource` returns a `PendingLarkAttachment` that holds the kind and the absolute path, and that path ends up in the input of the session's agent. A program that picks a decoder or declares a media type from the extension probably fails on JPEG bytes labelled as PNG, or passes the wrong type on.

The first bytes of the body are the most reliable evidence. The Content-Type header is also within reach through `header()`, and it would cost less code. However, it is a label set by a server and can be generic, whereas the JPEG, GIF and WebP signatures are part of the data itself. A new `imageExtension` therefore looks at the bytes and returns an empty view when it recognises none of the three formats. PNG needs no entry, because an unrecognised image keeps ".png" as it does now.

The signatures are short. JPEG starts with the three bytes FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, so twelve bytes are enough to judge any of them. Checking "RIFF" alone would be wrong, because other containers such as WAV start with it too. The size test has to come before `substr(8, 4)`, since `substr` throws when the offset lies past the end.

Timing is the awkward part. `onBody` calls `decide()` on the first callback, before it looks at the data, and libcurl does not promise how many bytes that callback delivers. If I only inspected the first chunk, a WebP whose first chunk is three bytes long would still become ".png". I therefore collect the opening bytes in `head` and postpone the decision until twelve have arrived. This delay applies only to a success status with `Ref.Kind` equal to "image". Files and error answers are still decided on their first callback.

The alternative is to keep the early decision and rename the file after the transfer. I prefer not to do that. The file is created with `O_EXCL`, and the loop moves to the next stamp when a name is taken, whereas a plain `rename` silently replaces an existing target. A rename that keeps the same guarantee would need a second collision loop. Choosing the right name before the file exists leaves the creation loop as it is.

Holding bytes back means that they must be written later by the same code as all others. I keep the present body of `onBody` as `store()`, so the byte limit, the retry on `EINTR` and the handling of an error body apply equally to the held bytes. `begin()` runs `decide()` and then hands `head` to `store()`. The new `onBody` returns 0 when `failure` is set after `begin()`, which makes libcurl stop the transfer just as it does today.

A complete image body can also be shorter than twelve bytes. In that case the transfer finishes with `decided` still false. The code after `curl_easy_perform` already covers an undecided transfer for the empty body, but calling only `decide()` there would lose the held bytes. It has to call `begin()`, which creates the file and stores whatever is in `head`. For an empty body `head` is empty as well, so an empty file results as before. Any failure lands in `t.failure`, which the next lines check before they remove the file.

Next, I must not override a name that the sender chose. If the sender's name is "photo.png" and the bytes are JPEG, the name stays, because the request concerns only names without an extension. `fileName()` finds the name that was used, which is the sender's unless it is blank and otherwise the platform's, and it leaves the result alone when that name already ends in ".png". A name such as "photo.gif" does not come back ending in ".png" at all, so it is not touched either. What remains is the case where ".png" was added for want of anything better.

There is also a length problem. ".webp" is one character longer than ".png", and the contract of `SafeLarkAttachmentFilename` is to cut a long name so that it fits after the stamp. Swapping the suffix on a name already cut to the maximum could make `open` fail with `ENAMETOOLONG`. I therefore pass the stem with its new extension through the same function again, as the content's name, and it cuts the stem while keeping the extension.

Take an image with no sender name and no Content-Disposition, whose body begins with FF D8 FF. Today the part after the stamp is "image.png", and with the change it is "image.jpg". Take a second image called "cat", whose body arrives as "RIF" and then the rest of a WebP file. Today `decide()` runs at the three bytes and the result is "cat.png". With the change, the three bytes wait in `head`, the next callback completes the signature, and the result is "cat.webp" with every byte in order.

Tests should pin the three formats for an unnamed image, and an unknown body that keeps ".png". They should also cover a JPEG sent as "photo.png" that keeps its name, and a resource of kind "file" with JPEG bytes that is named as today. A WebP body sent in small chunks should be compared byte for byte, since an error in handing over `head` would show there. An image body of a few bytes should be stored whole, and one that exceeds a tiny `ByteLimit` should still fail and leave no file. A very long name with WebP content would confirm the second pass through `SafeLarkAttachmentFilename`.

@@ -72,6 +72,21 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// As many first bytes of an image as imageExtension needs to tell its format.
+constexpr size_t kImageHeadBytes = 12;
+// The extension SafeLarkAttachmentFilename gives an image that has none.
+constexpr std::string_view kDefaultImageExtension = ".png";
+
+// The extension of the image format the first bytes show; empty for PNG and
+// for any format not known here, which keep the default extension.
+std::string_view imageExtension(std::string_view head) {
+  if (head.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return ".gif";
+  // Other containers start with RIFF too: the format's name follows the size.
+  if (head.size() >= kImageHeadBytes && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return ".webp";
+  return {};
+}
+
 // One download's state between libcurl's callbacks.
 struct Transfer {
   const LarkResourceDownload* d = nullptr;
@@ -80,6 +95,7 @@
   long status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
   bool decided = false;
+  std::string head;  // the first body bytes, held until decided
   session::UniqueFd fd;
   std::string path;    // the file, once created
   std::string errorBody;  // a non-2xx answer
@@ -94,19 +110,34 @@
     return {};
   }
 
+  // The name part after the stamp. An image whose name has no extension gets
+  // the one its first bytes show; an extension it came with is kept.
+  std::string fileName() const {
+    const std::string platformName = LarkContentDispositionFilename(header("Content-Disposition"));
+    const std::string safe = SafeLarkAttachmentFilename(d->Ref.Kind, d->Ref.Key, d->Ref.Name, d->Ref.SourceMessageID,
+                                                        d->Ref.Optional, platformName);
+    if (d->Ref.Kind != "image" || !safe.ends_with(kDefaultImageExtension)) return safe;
+    const std::string sent = TrimUnicodeSpace(d->Ref.Name);
+    const std::string& given = sent.empty() ? platformName : sent;
+    const std::string_view extension = imageExtension(head);
+    if (extension.empty() || given.ends_with(kDefaultImageExtension)) return safe;
+    // Made safe once more: a longer extension may need a shorter name before it.
+    std::string name = safe.substr(0, safe.size() - kDefaultImageExtension.size());
+    name += extension;
+    return SafeLarkAttachmentFilename(d->Ref.Kind, d->Ref.Key, name, "", false, "");
+  }
+
   Error tooLarge() const {
     return Error::New("附件超过 " + std::to_string(d->ByteLimit >> 20) + " MiB 上限，已停止下载");
   }
 
-  // At the first body byte (or at the end of an empty one): a success answer
+  // Once head holds enough (or at the end of a shorter body): a success answer
   // goes into a new file, anything else is kept to read its error.
   Error decide() {
     decided = true;
     if (status < 200 || status >= 300) return Error();
     if (auto err = makeFolders(d->UploadsDir, dir)) return err;
-    const std::string safe = SafeLarkAttachmentFilename(d->Ref.Kind, d->Ref.Key, d->Ref.Name, d->Ref.SourceMessageID,
-                                                        d->Ref.Optional,
-                                                        LarkContentDispositionFilename(header("Content-Disposition")));
+    const std::string safe = fileName();
     // The stamp has nanoseconds; two downloads that still meet take the next one.
     TimePoint t = Now();
     for (int attempt = 0; attempt < 1000; ++attempt, t += std::chrono::nanoseconds(1)) {
@@ -124,10 +155,27 @@
     return localFileError("open", dir, "no free file name");
   }
 
+  // Only a stored image waits for more bytes: its name may depend on them.
+  bool awaitsHead() const {
+    return status >= 200 && status < 300 && d->Ref.Kind == "image" && head.size() < kImageHeadBytes;
+  }
+
+  // Decides and stores the bytes held so far; failure tells how it went.
+  void begin() {
+    if ((failure = decide())) return;
+    store(head.data(), head.size());
+  }
+
   size_t onBody(const char* data, size_t n) {
-    if (!decided) {
-      if ((failure = decide())) return 0;
-    }
+    if (decided) return store(data, n);
+    head.append(data, n);
+    if (awaitsHead()) return n;
+    begin();
+    return failure ? 0 : n;
+  }
+
+  // Returns n, or 0 with failure set.
+  size_t store(const char* data, size_t n) {
     if (!fd.valid()) {
       if (errorBody.size() + n > kDownloadErrorBodyLimit) return n;  // only its start is read
       errorBody.append(data, n);
@@ -269,7 +317,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK && !t.decided) t.failure = t.decide();  // an empty body
+  if (rc == CURLE_OK && !t.decided) t.begin();  // an empty body, or an image's very short one
   if (t.failure) {
     t.removeFile();
     return t.failure;
